The usage text ends with a list of example command lines, but the tests check them only as text. No test takes an example from that text and parses it, so an example that the parser warns about or misreads would go unnoticed. Please have the tests confirm that every printed example is accepted without a warning and gives the limits and strategy it asks for.

The examples at the end of the usage text are the lines a new user is most likely to copy. At present the last of them, `Crandelvox my_cnf.dimacs b 100000 s 3 t 100`, is just the tail of a string literal in a comparison. That comparison proves that the program prints those characters. It says nothing about whether the parser accepts them. If `t` were renamed or `s` were limited to 0 to 2, the comparison would still pass while the help recommended a line that draws a warning.

I want the test to read the examples from what the program prints, not from another copy of the words fed to the parser. It therefore runs the program without arguments, finds the "Examples:" heading and walks through the lines that follow. Adding rows to an options table would be shorter, but such rows would have no link to the usage text, and the two could drift apart. Each printed line is compared with the line that the test expects at that position, split at blanks, and given to `read_command_line` through `Argv`. The first word, `Crandelvox`, serves as the program name and the second as the file name, so the count passed to the parser includes both.

Two examples show the effect. `Crandelvox my_cnf.dimacs t 3600` must leave a time limit of 3600, with backtrack limit `B` and strategy 0. The line with `b 100000 s 3 t 100` must leave 100000, 3 and 100. Today both are checked only as characters. With the new test, a wrong value in any of the three fields fails, and so does any output on stdout or stderr, because both streams must be empty. The return value must be 0, which the header defines as going on with the run.

The number of examples needs care in both directions. If the usage text has fewer lines than the test expects, `std::getline` leaves an empty string and the assertion on the line stops the test. If it has more, the check after the loop finds that the section is not at its end. Whoever adds an example must then also state what it should parse to. A missing heading stops the test before `substr` is reached, so the search result is never used as a bad offset.

Both captures are closed before the first expectation on a result, so that failure messages go to the real streams and the next example can start its own capture. The parser is called inside the test process, and `my_cnf.dimacs` probably does not have to exist, since reading the formula is a separate step from reading the command line. Splitting the lines uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The parser and the usage text themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,52 @@
               "Crandelvox my_cnf.dimacs b 100000 s 3 t 100\n");
 }
 
+// The examples are read from the printed usage text, so the help cannot recommend a line that the
+// parser warns about or misreads.
+TEST(CrandelvoxCommandLine, UsageExamplesParse) {
+    struct Example {
+        const char* line;
+        int32_t backtrack_limit, strategy, time_limit;
+    };
+    const Example examples[] = {
+        {"Crandelvox my_cnf.dimacs", B, 0, T},
+        {"Crandelvox my_cnf.dimacs b 100000 s 1", 100000, 1, T},
+        {"Crandelvox my_cnf.dimacs t 3600", B, 0, 3600},
+        {"Crandelvox my_cnf.dimacs s 1", B, 1, T},
+        {"Crandelvox my_cnf.dimacs b 100000 s 3 t 100", 100000, 3, 100},
+    };
+    const std::string usage = RunCrandelvox({}).out;
+    const std::string heading = "Examples:\n\n";
+    const auto start = usage.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream section(usage.substr(start + heading.size()));
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.line);
+        std::string line;
+        std::getline(section, line);
+        ASSERT_EQ(line, e.line);
+        std::vector<std::string> words;
+        std::istringstream typed(line);
+        for (std::string w; typed >> w;) words.push_back(w);
+        std::vector<char*> argv = Argv(words);
+        St_dnf dnf{};
+        RunOptions options;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int stop = read_command_line(static_cast<int>(words.size()), argv.data(), &dnf, &options);
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(dnf.backtrack_limit, e.backtrack_limit);
+        EXPECT_EQ(dnf.strategy, e.strategy);
+        EXPECT_EQ(dnf.run_time_limit, e.time_limit);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
+    // An example added to the usage text needs its expected values above.
+    EXPECT_EQ(section.peek(), std::char_traits<char>::eof());
+}
+
 // The warnings come first on stdout and the run goes on with the file.
 TEST(CrandelvoxCommandLine, WarningsThroughTheProgram) {
     // A file of 0 bytes ends the run at once, so stdout holds nothing but the warning and can be
